Each of the program's own cursors is described in several places: the picture in one switch, the hot spot in a later condition, and the smoothing in a third list of numbers. Moving the pencil's tip or adding a smoothed shape means remembering all of them. If the cursor count is raised without a matching picture, users get an invisible cursor and nobody is warned.

Keep everything that defines a program cursor together, and make the build fail when the count and the pictures disagree, or when the freehand number no longer means the pencil. All seventeen cursors must look and point exactly as now.

I start with what defines a program cursor today. `drawCursor` picks the figure in a switch over the number. `ProgramCursorPixmap` then decides two more properties by number: antialiasing is on for `kFreehandCursor`, 9 and 17, and the hot spot is (2, 29) for `kFreehandCursor` and (15, 15) otherwise. So one cursor is spread over three decisions, and only comments tie them together.

The pencil shows the cost most clearly. Its body path starts with `moveTo(2, 29)`, its black tip starts with `moveTo(2, 29)` again, and the hot spot repeats the pair as `QPoint(2, 29)`. The comment beside the hot spot warns that the path start and the hot spot must change together. If somebody moves the tip and misses the third place, freehand strokes start beside the point of the pencil. Nothing fails, because the program still builds and still shows a pencil.

The crosshair family has a milder form of the same problem. `kCentre` is written as (15.5, 15.5), and its comment explains that this is the middle of pixel 15, so that the shapes sit on the hot spot (15, 15). The hot spot itself is a separate literal much further down. The relation is simple arithmetic, so the code can state it instead of a comment.

The last weakness is the default branch of the switch. Its comment admits that a number without a case leaves the image fully transparent. Suppose `kProgramCursorCount` becomes 18 and no case 18 is written. `drawCursor` then does nothing for 18, and the result is a 32 by 32 picture that is entirely transparent, with the hot spot (15, 15). It is a valid pixmap, so a caller has no reason to distrust it, and the user simply loses the pointer over the chart.

I want one table, `kPictures`, with one entry per cursor in the order of the numbers. Each entry is a `CursorPicture` with the hot spot, the smoothing flag and the function that draws the figure. `ProgramCursorPixmap` looks up its entry once and takes all three properties from it, so it no longer needs to know that 9 and 17 are special. The number-to-cursor mapping then exists in a single place.

I considered keeping the switch and adding two small functions beside it, one for the hot spot and one for the smoothing. That would give the conditions names, but there would still be three lists of numbers to keep in step. I also considered letting `drawCursor` set the hint and return the hot spot. That does bring the properties together, but a missing case would still be discovered only at run time. A table has a length, and the compiler can compare that length with the count.

That comparison only works if the array deduces its size from its entries. A `std::array` declared with `kProgramCursorCount` elements would accept too few initializers and fill the rest with null function pointers, which turns an invisible cursor into a crash. So `kPictures` is a plain array without a written size, and a `static_assert` compares `std::size(kPictures)` with `kProgramCursorCount`. With a count of 18 and seventeen entries the build stops and the message says why.

A table by position brings a risk of its own: an entry inserted in the middle shifts the ones after it. The pencil matters most here, because `WheelController.cpp` asks for `ScreenCursor(kFreehandCursor)` by name. A second `static_assert` therefore requires the entry at `kFreehandCursor - 1` to draw with `drawPencil`. The other entries carry their number in a comment, which is enough for a reader, though the compiler does not check it.

The pencil is far longer than the other figures and would bury the table if it stood inside it, so it becomes the function `drawPencil`. The short figures stay in the table as lambdas without a capture, which convert to a plain function pointer. The inner lambdas still capture `p` by reference from their enclosing lambda, so `drawOutlined` and `crossArms` are called with the same arguments as before. All of this can be `constexpr`, so the table needs no initialization at program start.

For the coordinates I introduce `kMiddle` as (15, 15) and compute `kCentre` from it by adding 0.5 to each coordinate. That is exactly 15.5 in floating point, so no shape moves by even a fraction of a pixel. `kPencilTip` holds (2, 29), and both paths of the pencil as well as its table entry use it. `QPoint` converts implicitly to `QPointF`, so `moveTo(kPencilTip)` receives the same point as `moveTo(2, 29)`.

Two concrete numbers show that the results stay the same. For number 9 the switch draws rings of radius 9 and 1, the comparison `number == 9` turns antialiasing on, and the hot spot falls to (15, 15). With the table, number 9 selects `kPictures[8]`, which holds `kMiddle`, `true` and the same two ellipses. For number 2 the present code gives the pencil, smoothing and (2, 29). `kPictures[1]` holds `kPencilTip`, `true` and `drawPencil`, which gives the same three things.

The lookup subtracts one from the number, so an out-of-range number must be turned away before it. `LookTest.cpp` expects `ProgramCursorPixmap(18)` to be null, so that check probably stands at the top of the function already, but I have to confirm that it runs before the index is used. With the switch, a stray number was harmless. With an array it would read past the end, so the order matters more than it did.

Callers should notice nothing. The signature of `ProgramCursorPixmap` stays as it is, `hotSpot` may still be null, and the painter is still ended before the image is converted. `CursorsTest.cpp` compares the cursor on the box with the pictures of 7 and 1, and it should continue to hold because both sides come from the same function. The comment at the head of the file says that the hot spot is set apart from the drawing, which becomes false, so it has to describe the table instead.

As for tests, the new guarantees are checked by the compiler, so a missing entry needs no run-time case. What is worth pinning down at run time is that numbers 1 to 17 each give a picture with some opaque pixels, that the hot spot of `kFreehandCursor` is (2, 29), and that the others report (15, 15). Comparing all seventeen images before and after the change, pixel by pixel, would be the most direct check of the rewrite, and I would do that once by hand.

@@ -2,8 +2,8 @@
  * Draws the program's own numbered cursors and maps the other numbers to standard Qt shapes.
  * ScreenCursor is the entry for callers that need a cursor: its first request for a program number
  * renders the whole set through ProgramCursorPixmap and keeps it. Each picture is painted on a
- * transparent square, mostly from crosshair arms combined with rings, boxes or other figures. The
- * hot spot is set apart from the drawing, so moving a shape means adjusting both.
+ * transparent square, mostly from crosshair arms combined with rings, boxes or other figures. One
+ * table entry per number holds the hot spot, the smoothing and the drawing together.
  */
 #include "model/forms/KSTR_ScreenCursors.h"
 
@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int kSide = 32;
-// Pixel 15 spans 15 to 16, so 15.5 is its middle and the shapes sit centred on the hot spot (15,
-// 15).
-constexpr QPointF kCentre(15.5, 15.5);
+// The hot spot of every cursor but the pencil.
+constexpr QPoint kMiddle(15, 15);
+// Pixel 15 spans 15 to 16, so 15.5 is its middle and the shapes sit centred on the hot spot.
+constexpr QPointF kCentre(kMiddle.x() + 0.5, kMiddle.y() + 0.5);
+// The hot spot of the pencil, which is also where its path starts.
+constexpr QPoint kPencilTip(2, 29);
 
 // Every shape is drawn twice: a wide white halo, then the black line, so the
 // cursor shows on light and dark charts alike.
@@ -48,78 +51,98 @@
     }
 }
 
-void drawCursor(QPainter& p, int number)
-{
-    switch (number) {
-    case 1: drawOutlined(p, 1, [&] { crossArms(p, 0, 11); }); break;
-    case 2: {
-        // The pencil of freehand drawing; its tip is the hot spot (bottom left).
-        QPainterPath body;
-        body.moveTo(2, 29);
-        body.lineTo(4, 22);
-        body.lineTo(22, 4);
-        body.lineTo(27, 9);
-        body.lineTo(9, 27);
-        body.closeSubpath();
-        // The outline is done by hand here because drawOutlined removes the brush and the pencil
-        // body needs a fill. The white pass comes first, so the coloured body covers its inner
-        // half.
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(body);
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xF6, 0xC1, 0x2B));
-        p.drawPath(body);
-        // These two strokes cross the body, one where the point begins and one near the blunt end.
-        p.drawLine(QPointF(4, 22), QPointF(9, 27));
-        p.drawLine(QPointF(19, 7), QPointF(24, 12));
-        p.setBrush(Qt::black);
-        QPainterPath tip;
-        tip.moveTo(2, 29);
-        tip.lineTo(3, 25.5);
-        tip.lineTo(5.5, 28);
-        tip.closeSubpath();
-        p.drawPath(tip);
-        break;
-    }
-    case 3: drawOutlined(p, 1, [&] { crossArms(p, 4, 12); }); break;
-    case 4:
+// The pencil of freehand drawing; its tip is the hot spot (bottom left).
+void drawPencil(QPainter& p)
+{
+    QPainterPath body;
+    body.moveTo(kPencilTip);
+    body.lineTo(4, 22);
+    body.lineTo(22, 4);
+    body.lineTo(27, 9);
+    body.lineTo(9, 27);
+    body.closeSubpath();
+    // The outline is done by hand here because drawOutlined removes the brush and the pencil
+    // body needs a fill. The white pass comes first, so the coloured body covers its inner
+    // half.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(body);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xF6, 0xC1, 0x2B));
+    p.drawPath(body);
+    // These two strokes cross the body, one where the point begins and one near the blunt end.
+    p.drawLine(QPointF(4, 22), QPointF(9, 27));
+    p.drawLine(QPointF(19, 7), QPointF(24, 12));
+    p.setBrush(Qt::black);
+    QPainterPath tip;
+    tip.moveTo(kPencilTip);
+    tip.lineTo(3, 25.5);
+    tip.lineTo(5.5, 28);
+    tip.closeSubpath();
+    p.drawPath(tip);
+}
+
+// Everything that defines one of the program's cursors.
+struct CursorPicture {
+    QPoint hotSpot;
+    bool smooth; // antialiased; otherwise the shape gets hard pixel edges
+    void (*draw)(QPainter& p);
+};
+
+// The program's cursors in the order of their numbers, which start at 1. The array takes its size
+// from the entries, so that the check below can compare it with the cursor count.
+constexpr CursorPicture kPictures[] = {
+    // 1
+    {kMiddle, false, [](QPainter& p) { drawOutlined(p, 1, [&] { crossArms(p, 0, 11); }); }},
+    // 2
+    {kPencilTip, true, drawPencil},
+    // 3
+    {kMiddle, false, [](QPainter& p) { drawOutlined(p, 1, [&] { crossArms(p, 4, 12); }); }},
+    // 4
+    {kMiddle, false, [](QPainter& p) {
         drawOutlined(p, 1, [&] {
             crossArms(p, 0, 13);
             p.drawEllipse(kCentre, 6, 6);
         });
-        break;
-    case 5:
+    }},
+    // 5
+    {kMiddle, false, [](QPainter& p) {
         drawOutlined(p, 1, [&] {
             crossArms(p, 4, 13);
             // The square reaches 4 pixels from the centre, just where the arms start, so its
             // inside stays open.
             p.drawRect(QRectF(kCentre - QPointF(4, 4), QSizeF(8, 8)));
         });
-        break;
-    case 6: drawOutlined(p, 1, [&] { crossArms(p, 0, 10, true); }); break;
-    case 7: drawOutlined(p, 1, [&] { crossArms(p, 0, 15); }); break;
-    case 8:
+    }},
+    // 6
+    {kMiddle, false, [](QPainter& p) { drawOutlined(p, 1, [&] { crossArms(p, 0, 10, true); }); }},
+    // 7
+    {kMiddle, false, [](QPainter& p) { drawOutlined(p, 1, [&] { crossArms(p, 0, 15); }); }},
+    // 8
+    {kMiddle, false, [](QPainter& p) {
         drawOutlined(p, 1, [&] { crossArms(p, 3, 12); });
         // Without a pen the dot is a plain black disc of radius 1.5, which fits in the gap of 3
         // left by the arms.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawEllipse(kCentre, 1.5, 1.5);
-        break;
-    case 9:
+    }},
+    // 9
+    {kMiddle, true, [](QPainter& p) {
         drawOutlined(p, 1, [&] {
             p.drawEllipse(kCentre, 9, 9);
             p.drawEllipse(kCentre, 1, 1);
         });
-        break;
-    case 10:
+    }},
+    // 10
+    {kMiddle, false, [](QPainter& p) {
         drawOutlined(p, 1, [&] {
             crossArms(p, 0, 14);
             p.drawEllipse(kCentre, 4, 4);
             p.drawEllipse(kCentre, 9, 9);
         });
-        break;
-    case 11:
+    }},
+    // 11
+    {kMiddle, false, [](QPainter& p) {
         drawOutlined(p, 1, [&] {
             crossArms(p, 6, 13);
             QPainterPath d;
@@ -131,10 +154,13 @@
             d.closeSubpath();
             p.drawPath(d);
         });
-        break;
-    case 12: drawOutlined(p, 1, [&] { crossArms(p, 0, 5); }); break;
-    case 13: drawOutlined(p, 2, [&] { crossArms(p, 3, 12); }); break;
-    case 14:
+    }},
+    // 12
+    {kMiddle, false, [](QPainter& p) { drawOutlined(p, 1, [&] { crossArms(p, 0, 5); }); }},
+    // 13
+    {kMiddle, false, [](QPainter& p) { drawOutlined(p, 2, [&] { crossArms(p, 3, 12); }); }},
+    // 14
+    {kMiddle, false, [](QPainter& p) {
         drawOutlined(p, 1, [&] {
             crossArms(p, 0, 3);
             for (int k = 0; k < 4; ++k) {
@@ -147,21 +173,24 @@
                 p.drawLine(corner, corner - QPointF(0, 4 * sy));
             }
         });
-        break;
-    case 15:
+    }},
+    // 15
+    {kMiddle, false, [](QPainter& p) {
         drawOutlined(p, 1, [&] { crossArms(p, 0, 12); });
         // Drawn last and without a halo, the red cross covers the inner 5 of the 12 pixels of each
         // black arm.
         p.setPen(QPen(QColor(0xDA, 0x44, 0x53), 1));
         crossArms(p, 0, 5);
-        break;
-    case 16:
+    }},
+    // 16
+    {kMiddle, false, [](QPainter& p) {
         drawOutlined(p, 1, [&] {
             crossArms(p, 3, 9, true);
             crossArms(p, 0, 12);
         });
-        break;
-    case 17:
+    }},
+    // 17
+    {kMiddle, true, [](QPainter& p) {
         drawOutlined(p, 1, [&] {
             crossArms(p, 7, 14);
             QPainterPath star;
@@ -177,12 +206,14 @@
             star.closeSubpath();
             p.drawPath(star);
         });
-        break;
-    // A number without a case leaves the image fully transparent, so raising the cursor count also
-    // needs a new case here.
-    default: break;
-    }
-}
+    }},
+};
+
+// The numbers are fixed in the header, so the table has to agree with them.
+static_assert(std::size(kPictures) == kProgramCursorCount,
+              "every program cursor needs one entry in kPictures");
+static_assert(kPictures[kFreehandCursor - 1].draw == drawPencil,
+              "the freehand cursor must be the pencil");
 
 } // namespace
 
@@ -195,15 +226,14 @@
     // A new QImage has undefined contents, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Smoothing is kept to the pencil, the rings of 9 and the star of 17; the other shapes get
-    // hard pixel edges.
-    p.setRenderHint(QPainter::Antialiasing, number == kFreehandCursor || number == 9 || number == 17);
-    drawCursor(p, number);
+    // The numbers start at 1 and the table at 0.
+    const CursorPicture& picture = kPictures[number - 1];
+    p.setRenderHint(QPainter::Antialiasing, picture.smooth);
+    picture.draw(p);
     // Painting must be finished before the image is converted below.
     p.end();
-    // (2, 29) is the point where the pencil's path starts, so the two must change together.
     if (hotSpot)
-        *hotSpot = number == kFreehandCursor ? QPoint(2, 29) : QPoint(15, 15);
+        *hotSpot = picture.hotSpot;
     return QPixmap::fromImage(image);
 }
 
